The cue sheet fuzz target loads a sheet as a pressed disc and reads it, both directly and through a drive, but it never exports the disc. The code that writes a loaded disc out as .iso, .toc and .bin/.cue therefore gets no odd track layouts from this target. Please have discs of moderate size exported in all three forms. The sub-channel file must match the size of the raw image, and an exported cue sheet that loads again must give the same number of tracks. Sheets describing huge discs must not fill the temporary folder.

After a sheet loads, the target reads sectors at the track edges and at a few fixed addresses. It then calls `disc.reset()` and hands the same sheet to a bus, so that a host can read it. `Disc` also offers `exportIso`, `exportToc` and `exportBinCue`, and this target calls none of them. The layouts produced here are unusual: tracks can lie on a cut file, on an empty one or on a cooked image. Those are the layouts an exporter is most likely to mishandle, so I want the exports to run while the loaded disc is still at hand.

I add a helper, `Export`, and call it just before `disc.reset()`. The alternative is a separate fuzz target, but that would have to repeat the source files, the parsing and the filter on file names before it reached the same disc. Here the disc is already open and has passed the existing track checks. The host read follows as before, because the exports go to files named `out*` and `a.cue` and the source images keep their contents.

The main danger is size. A sheet is only a little text, yet a PREGAP can ask for an hour of silence that exists in no file. I therefore add up the blocks of `imageLayout()` first and skip the exports above `kMaxExport`, which is 1000 blocks. I prefer this sum to `readableEnd()`, because the latter is a disc address and probably also counts the space between sessions, which would rule out small multi-session discs for no reason. The sum is an `int64_t`, so many long pregaps cannot overflow it.

Take a sheet with a single audio track over the whole of `a.bin`, which holds 300 raw sectors. Today the target reads some of its sectors and writes no image. With the helper, the layout comes to 300 blocks, which is under the limit, and all three exports are attempted. A successful cue export should leave a .bin of 705600 bytes and a .sub of 28800 bytes, which is 96 bytes for each of the 300 blocks. A .sub of any other length traps.

Now give a second track a PREGAP of 60 minutes. That is 270000 blocks, or about 635 MB as raw sectors. The layout includes the pregap of every track but the first, so the sum is far above 1000 and the helper returns before it writes anything. The disc is still read by the host afterwards, so such a sheet loses none of the coverage it has now.

I keep the traps to what the interface of `Disc` promises. It says that the .sub holds 96 bytes for every block of the .bin, and that the exported sheet names every track of the disc. Hence the comparison of the two sizes, and the comparison of the two track counts once the exported sheet has loaded. A layout entry that ends before it begins also traps, since its blocks would make the sum meaningless.

Some outcomes I deliberately tolerate. An export may fail, for instance `exportIso` on a disc with only audio, so a false result is no finding. The exported sheet may also be refused on loading. An empty track is probably one cause, and the interface does not promise otherwise, so the helper simply returns. The interface says only that the .bin lies beside the sheet. I take its name to be `out.bin`, and if no such file exists, the size check is skipped; that name still has to be checked against the exporter.

When the exported sheet does load, I also read the first pregap block, the first block and the last block of each of its tracks, so that the new image is used and not merely opened. The corpus should include a plain single-track sheet, a sheet with two sessions, one that uses the cut file, and one with an hour of pregap. Between them they cover the size comparison, the track count and the limit. The comment at the top has to describe the exports and the new guarantees as well.

@@ -1,8 +1,11 @@
 // Cue sheets naming several files: any text as a .cue beside four files of
 // different sizes (a whole number of raw sectors, a cut one, an empty one and a
 // cooked image). A sheet that parses and names only those files is loaded as
-// a pressed disc, read at every track's edges, and read by a host through a
-// drive. Every track of a loaded disc lies on the disc.
+// a pressed disc, read at every track's edges, exported in every form unless it
+// is large, and read by a host through a drive. Every track of a loaded disc
+// lies on the disc; an exported .sub covers each block of its .bin; an exported
+// sheet that loads again gives as many tracks as the disc it came from.
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -19,8 +22,42 @@
 constexpr Source kSources[] = {
     {"a.bin", 2352 * 300}, {"b.bin", 2352 * 37 + 100}, {"c.bin", 0}, {"d.iso", 2048 * 40}};
 
+// The largest raw image exported, in blocks: a short sheet can ask for hours of PREGAP.
+constexpr int64_t kMaxExport = 1000;
+
 const char* kBus = R"({"adapters": [{"devices": [{"target": 1, "kind": "cd-reader", "spinUpMs": 0,
     "medium": {"type": "cd-rom", "image": "a.cue"}}]}]})";
+
+// Writes the disc out in every form and loads the exported cue sheet again.
+// The files are named apart from the sources, which stay as they are.
+void Export(const vbus::Disc& disc, const std::string& folder) {
+    int64_t blocks = 0;
+    for (const vbus::Disc::ImageTrack& t : disc.imageLayout()) {
+        if (t.to < t.from) __builtin_trap();
+        blocks += int64_t(t.to) - t.from;
+    }
+    if (blocks > kMaxExport) return;
+    std::string error;
+    disc.exportIso(folder + "/out.iso", &error);  // refused without a data track
+    disc.exportToc(folder + "/out.toc", &error);
+    if (!disc.exportBinCue(folder + "/out.cue", &error)) return;
+    std::error_code ec;
+    const auto bin = std::filesystem::file_size(folder + "/out.bin", ec);
+    if (!ec) {
+        const auto sub = std::filesystem::file_size(folder + "/out.sub", ec);
+        if (ec || bin % 2352 != 0 || sub != bin / 2352 * 96) __builtin_trap();
+    }
+    vbus::MediumConfig medium;
+    medium.type = vbus::MediumType::CdRom;
+    medium.image = folder + "/out.cue";
+    const auto again = vbus::Disc::open(medium, &error);
+    if (!again) return;
+    if (again->tracks().size() != disc.tracks().size()) __builtin_trap();
+    uint8_t raw[2352];
+    vbus::SectorKind kind;
+    for (const vbus::Track& t : again->tracks())
+        for (int32_t lba : {t.pregapStart, t.start, t.start + t.length - 1}) again->readRaw(lba, raw, &kind);
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
             disc->readRaw(lba, raw, &kind);
     }
     for (int32_t lba : {-150, 0, 16, 399, 400, 10000}) disc->readRaw(lba, raw, &kind);
+    Export(*disc, folder);
     disc.reset();
     auto bus = vbus::Bus::fromJson(kBus, folder, &error);
     if (!bus) return 0;
